The record tree tests tick records one at a time, so ticking a range of rows in a single call is untested. Cover ticking and unticking a range, including a folder together with its own file, and check that each call updates the selection once.

RecordTreeModel has tickRows, which gives each of the passed rows one state with a single selection update and serves a shift-click range. The tests around this spot look at single records: their roles, their deleted mark and their lazy children. Nothing here passes several rows to the model at once. If tickRows wrote the selection cell after every row, the final check states would still be right, but watchers of the selection would run once per row. A check of the end result alone would not notice that.

I therefore count the cell's changed signal with QSignalSpy, next to the usual checks of states() and the selection. The alternative is to feed ranges into the table of tick steps, but each of those steps probably stands for one setData call, so the number of updates would have no place there. A separate slot keeps the count readable. QtTest probably brings in QSignalSpy already, but I include its header by name, as is done for QAbstractItemModelTester.

For the rows 12 and 20, no test pins an outcome today. The new slot expects the states "~~.xxx": file 12, folder 20 and file 21 are ticked, while records 1 and 10 are partly ticked. With countPartial set, the selection is 1, 10, 20, 12, 21, which is five ids, while tickedCount() is 3 because it leaves out partly ticked records. The spy holds one signal at that point. Unticking the same two rows gives "......", an empty selection, a count of 0 and a second signal.

The edge case is a range that holds a folder and a file inside it. Ticking 10 and 11 together must give "~xxx..", because the second row repeats a state that the first has already set and must not toggle it back. I fetch the first two indexes before creating the spy, so that it watches only the range calls. StateCell emits nothing when the value is equal, so each call in the slot has to change the selection for the counts 1, 2 and 3 to hold, and each one does.

@@ -4,6 +4,7 @@
 #include <QtTest>
 #include <QAbstractItemModelTester>
 #include <QFont>
+#include <QSignalSpy>
 
 #include "service/revisions.h"
 #include "workspace/provider/workspace_provider.h"
@@ -127,6 +128,27 @@
     QVERIFY(f.at(12).data(Qt::ToolTipRole).toString().contains(QStringLiteral("deleted")));
     QVERIFY(f.at(11).data(Qt::FontRole).isNull());
     QCOMPARE(f.at(12).data(RecordTreeModel::RecordTypeRole).toInt(), int(pb::RECORD_TYPE_FILE));
+  }
+
+  // A shift-click range: every row gets the state, and the selection is written once per range.
+  void rangeTicksWriteTheSelectionOnce() {
+    Fixture f(true);
+    const QModelIndexList rows{f.at(12), f.at(20)};
+    QSignalSpy updates(&f.selection, &state::Cell::changed);
+    f.model->tickRows(rows, Qt::Checked);
+    QCOMPARE(f.states(), QStringLiteral("~~.xxx"));
+    QCOMPARE(f.selection.value(), (QList<int>{1, 10, 20, 12, 21}));
+    QCOMPARE(f.model->tickedCount(), 3);  // 1 and 10 are only partly ticked
+    QCOMPARE(updates.count(), 1);
+    f.model->tickRows(rows, Qt::Unchecked);
+    QCOMPARE(f.states(), QStringLiteral("......"));
+    QCOMPARE(f.selection.value(), QList<int>{});
+    QCOMPARE(f.model->tickedCount(), 0);
+    QCOMPARE(updates.count(), 2);
+    // A folder and a file in it: the file's own row does not undo the folder's tick.
+    f.model->tickRows({f.at(10), f.at(11)}, Qt::Checked);
+    QCOMPARE(f.states(), QStringLiteral("~xxx.."));
+    QCOMPARE(updates.count(), 3);
   }
 
   void rolesAndLazyChildren() {
